The two routines that secure a volume's device each spell out the same work by hand. Both compute the size of an ACL with one extra entry, allocate and initialise it, build a security descriptor and set it on the device. These steps are threaded through long chains of status checks, so the size arithmetic exists twice and the difference between the two policies is hard to see. Please restructure this so that each shared step is written once and each routine reads as its own policy. The resulting device security and the cleanup must stay as they are today.

GrantCreator and OpenToEverybody set opposite policies, but underneath they do the same job. Each one sizes an ACL for one extra ACE, takes it from paged pool with KS_TAG_ACL, initialises it, builds an absolute SECURITY_DESCRIPTOR on the stack and passes that to ObSetSecurityObjectByPointer. Today each routine writes all of this out itself, and the few lines that actually differ are buried in it.

The size is the part I least like having twice. GrantCreator adds sizeof(ACCESS_ALLOWED_ACE), subtracts a ULONG for SidStart and adds RtlLengthSid(User) to the old size. OpenToEverybody repeats the formula with sizeof(ACL), sizeof(SYSTEM_MANDATORY_LABEL_ACE) and the label SID. Both are correct, but anyone who touches one has to remember the other, and the subtraction is easy to get wrong.

The control flow in GrantCreator makes it worse. The success of RtlGetDaclSecurityDescriptor is tested in the expression for oldSize, again in the one for acl, again in the check for a failed allocation, and once more around the block that copies or creates the ACL. The condition present && dacl is also evaluated twice, once for the size and once for the choice between copying and creating. Those two decisions must always agree, and nothing in the structure makes them agree.

I see two natural seams. The first is to allocate an ACL with room for one more ACE, starting either from an existing ACL or from nothing. The second is to wrap a DACL and an optional SACL in a descriptor and set the requested parts on the device. I plan a helper for each, AllocateAcl and ApplySecurity, in the same anonymous namespace so that nothing outside this file is affected.

AllocateAcl takes the source ACL, the size of the ACE structure, the SID and an output pointer. A null source means an empty ACL, so the size and the choice between RtlCreateAcl and RtlCopyMemory depend on one pointer and cannot disagree. I pass the structure size as an argument instead of fixing it to ACCESS_ALLOWED_ACE. The label ACE happens to have the same layout, but each caller should name the ACE it is about to add.

I considered having the helper add the ACE as well. The two calls differ too much for that: RtlAddAccessAllowedAce takes an access mask, while RtlAddMandatoryAce takes flags, an ACE type and a label mask. Folding them together would need a mode parameter or a callback, which would hide the very lines that express the policy. I also considered one routine with a flag for both policies, but that would only bring the present tangle back under a different name.

The sizes have to come out exactly as they do now. With no DACL and a 28-byte user SID, the present code computes 8 + 12 - 4 + 28 = 44 bytes and calls RtlCreateAcl, and AllocateAcl with a null source does the same. With an existing DACL whose AclSize is 96 and the same SID, the present code allocates 96 + 12 - 4 + 28 = 132 bytes, copies 96 and raises AclSize to 132. The helper does precisely that when it is given the DACL as its source.

For the low integrity label the SID has one sub-authority and takes 12 bytes, so the present formula gives 8 + 12 - 4 + 12 = 28 bytes. The new call passes a null source, sizeof(SYSTEM_MANDATORY_LABEL_ACE) and the label SID, and it also gets 28. The SACL is attached to the descriptor only when the pointer is set. On version 5 and earlier it stays null, so the descriptor carries just the NULL DACL and parts stays at DACL_SECURITY_INFORMATION, as now.

An absent DACL and a present but NULL one both lead GrantCreator to an empty ACL today, because it requires present && dacl before it copies. Passing present ? dacl : nullptr keeps that, since a NULL dacl is already the null source. When current is null, present is still FALSE and the result is the same. The protected DACL bit also has to survive, so GrantCreator passes both information bits to ApplySecurity.

Ownership needs a clear rule, because AllocateAcl can fail after the allocation if RtlCreateAcl refuses the buffer. The helper leaves the block in the output pointer, and the caller always passes that pointer to KsFree. That matches the cleanup both routines already have: each has a single KsFree at the end, which copes with a null pointer. Since acl starts out as nullptr, a failure before the allocation is covered too, and the release of the object's descriptor stays the last step of GrantCreator.

One ordering detail does change. OpenToEverybody currently initialises the descriptor and sets its DACL before it builds the label, whereas afterwards the descriptor is built once the label is ready. This could matter only if both steps failed, because a different one of the two statuses would then be returned. Initialising a stack descriptor with a constant revision probably never fails, so I accept that in exchange for having the descriptor code in one place. In either order nothing is set on the device unless everything before it has succeeded.

A test should pin the outcomes and not the helpers. For the creator policy, that means the existing entries in their order followed by one entry for the user with mask 0x001F01FF, plus the case where the device starts without a DACL. For the open policy it means a NULL DACL with a low label when the major version is above 5, and a NULL DACL alone at 5. Making KsAllocate fail through KsSetAllocator should give STATUS_INSUFFICIENT_RESOURCES and leave the device's security untouched wherever an ACL is needed.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr ACCESS_MASK kCreatorAccess = 0x001F01FF;
+
+// Allocates an ACL with room for one more ACE that holds Sid; AceStructSize is the size of that
+// ACE's structure. The entries of Source are copied, and a null Source gives an empty ACL. The
+// caller passes *Acl to KsFree, also when this fails.
+NTSTATUS AllocateAcl(PACL Source, ULONG AceStructSize, PSID Sid, PACL *Acl) {
+  // The ACE's SidStart ULONG is taken off because the SID takes its place. Example: with no Source
+  // and a 28-byte SID, size = 8 + 12 - 4 + 28 = 44 bytes.
+  ULONG size = (Source ? Source->AclSize : sizeof(ACL)) + AceStructSize - sizeof(ULONG) + RtlLengthSid(Sid);
+  *Acl = static_cast<PACL>(KsAllocate(size, KS_TAG_ACL, PagedPool));
+  if (!*Acl) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!Source) return RtlCreateAcl(*Acl, size, ACL_REVISION);
+  RtlCopyMemory(*Acl, Source, Source->AclSize);
+  // Raising AclSize after the copy leaves the spare bytes at the end, where the caller's ACE is
+  // appended.
+  (*Acl)->AclSize = static_cast<USHORT>(size);
+  return STATUS_SUCCESS;
+}
+
+// Sets the Parts of the device's security from Dacl (null: a NULL DACL) and, when given, Sacl.
+NTSTATUS ApplySecurity(PDEVICE_OBJECT Device, SECURITY_INFORMATION Parts, PACL Dacl, PACL Sacl) {
+  SECURITY_DESCRIPTOR descriptor;
+  NTSTATUS status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  if (NT_SUCCESS(status)) status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, Dacl, FALSE);
+  if (NT_SUCCESS(status) && Sacl) status = RtlSetSaclSecurityDescriptor(&descriptor, TRUE, Sacl, FALSE);
+  if (NT_SUCCESS(status)) status = ObSetSecurityObjectByPointer(Device, Parts, &descriptor);
+  return status;
+}
 
 // Replaces the device's DACL by its current one plus a full-access entry for
 // the creator's user SID.
@@ -23,29 +50,12 @@
   // With no current descriptor, status stays successful and present stays FALSE, so an empty ACL
   // is built instead of a copy.
   if (current) status = RtlGetDaclSecurityDescriptor(current, &present, &dacl, &defaulted);
-  ULONG oldSize = (NT_SUCCESS(status) && present && dacl) ? dacl->AclSize : sizeof(ACL);
-  // The ACE's SidStart ULONG is taken off because the SID takes its place. Example: with no DACL
-  // and a 28-byte SID, size = 8 + 12 - 4 + 28 = 44 bytes.
-  ULONG size = oldSize + sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG) + RtlLengthSid(User);
-  PACL acl = NT_SUCCESS(status) ? static_cast<PACL>(KsAllocate(size, KS_TAG_ACL, PagedPool)) : nullptr;
-  if (NT_SUCCESS(status) && !acl) status = STATUS_INSUFFICIENT_RESOURCES;
-  if (NT_SUCCESS(status)) {
-    if (present && dacl) {
-      RtlCopyMemory(acl, dacl, dacl->AclSize);
-      // Raising AclSize after the copy leaves the spare bytes at the end, where
-      // RtlAddAccessAllowedAce appends the creator's entry.
-      acl->AclSize = static_cast<USHORT>(size);
-    } else {
-      status = RtlCreateAcl(acl, size, ACL_REVISION);
-    }
-  }
+  PACL acl = nullptr;
+  if (NT_SUCCESS(status))
+    status = AllocateAcl(present ? dacl : nullptr, sizeof(ACCESS_ALLOWED_ACE), User, &acl);
   if (NT_SUCCESS(status)) status = RtlAddAccessAllowedAce(acl, ACL_REVISION, kCreatorAccess, User);
-  SECURITY_DESCRIPTOR descriptor;
-  if (NT_SUCCESS(status)) status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  if (NT_SUCCESS(status)) status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, acl, FALSE);
   if (NT_SUCCESS(status))
-    status = ObSetSecurityObjectByPointer(Device, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                          &descriptor);
+    status = ApplySecurity(Device, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, acl, nullptr);
   // acl is passed to KsFree on every path, including when the allocation failed.
   KsFree(&acl);
   ObReleaseObjectSecurity(current, allocated);
@@ -55,32 +65,27 @@
 // A NULL DACL; on systems after version 5 also a low integrity label, so
 // that processes of low integrity may write too.
 NTSTATUS OpenToEverybody(PDEVICE_OBJECT Device) {
-  SECURITY_DESCRIPTOR descriptor;
-  NTSTATUS status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-  // A present but NULL DACL gives every caller full access.
-  if (NT_SUCCESS(status)) status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, nullptr, FALSE);
+  NTSTATUS status = STATUS_SUCCESS;
   SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
   UCHAR sidBuffer[SECURITY_MAX_SID_SIZE];
   PACL sacl = nullptr;
-  if (NT_SUCCESS(status) && KsSystemVersion()->Major > 5) {
+  if (KsSystemVersion()->Major > 5) {
     SID_IDENTIFIER_AUTHORITY mandatory = SECURITY_MANDATORY_LABEL_AUTHORITY;
     PSID low = sidBuffer;
     // The label SID has a single sub-authority, the low integrity RID.
     status = RtlInitializeSid(low, &mandatory, 1);
     if (NT_SUCCESS(status)) {
       *RtlSubAuthoritySid(low, 0) = SECURITY_MANDATORY_LOW_RID;
-      // Example: the one-sub-authority SID is 12 bytes, so size = 8 + 12 - 4 + 12 = 28 bytes.
-      ULONG size = sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) - sizeof(ULONG) + RtlLengthSid(low);
-      sacl = static_cast<PACL>(KsAllocate(size, KS_TAG_ACL, PagedPool));
-      status = sacl ? RtlCreateAcl(sacl, size, ACL_REVISION) : STATUS_INSUFFICIENT_RESOURCES;
+      // The one-sub-authority SID is 12 bytes, so the SACL takes 8 + 12 - 4 + 12 = 28 bytes.
+      status = AllocateAcl(nullptr, sizeof(SYSTEM_MANDATORY_LABEL_ACE), low, &sacl);
       if (NT_SUCCESS(status))
         status = RtlAddMandatoryAce(sacl, ACL_REVISION, 0, low, SYSTEM_MANDATORY_LABEL_ACE_TYPE,
                                     SYSTEM_MANDATORY_LABEL_NO_WRITE_UP);
-      if (NT_SUCCESS(status)) status = RtlSetSaclSecurityDescriptor(&descriptor, TRUE, sacl, FALSE);
       parts |= LABEL_SECURITY_INFORMATION;
     }
   }
-  if (NT_SUCCESS(status)) status = ObSetSecurityObjectByPointer(Device, parts, &descriptor);
+  // A present but NULL DACL gives every caller full access.
+  if (NT_SUCCESS(status)) status = ApplySecurity(Device, parts, nullptr, sacl);
   // sacl is still null on version 5 and earlier, or when the allocation failed.
   KsFree(&sacl);
   return status;
